dialogshots exists to make screenshots, yet it only puts a dialog on the screen and leaves it there until somebody ends the process. Pictures therefore have to be captured by hand, and a script cannot produce them. Let the last argument, after the program folder and the optional font scale, name a .png file. The tool should then save the open dialog to it, with a steady text cursor and time for the preview to appear, and end by itself. Exit code 0 means the picture was written, 1 that it was not, with the reason on stderr. Without such an argument the dialog stays open as today.

The tool's purpose, by its own opening comment, is to show a settings dialog for screenshots, but it stops one step short of making one. The timer at the end of main calls dialog->exec(), and app.exec() then runs until somebody ends the process. Nothing in that path produces a picture or brings the program to an end on its own. Whoever wants the nine dialogs at two font sizes has to start, capture and kill the tool eighteen times.

I want the tool to take the picture itself when it is told where to put it. The natural place for that is the command line, after the arguments that exist already. FONT_SCALE is optional, so a strictly positional file name would force people to write a scale of 1 just to reach the next position. Instead I take the last argument as the picture file if it ends in .png, in either letter case, and remove it from args. The existing args.size() > 3 test for the scale then works without any change, because it sees the list as if the picture had never been there. The only cost is that args can no longer be const.

Two command lines show the difference. With "dialogshots output /work/build/bin 1.5 out.png", args has five entries; today the fifth is ignored and the dialog stays open. With the new code out.png is taken off, four entries remain, args[3] is still 1.5, and the dialog is saved at the larger font size. With "dialogshots sepia /work/build/bin sepia.png", args has four entries, and today sepia.png is treated as the font scale, which it cannot sensibly be. With the new code three entries remain, the scale block is skipped, and the sepia dialog is saved at the normal size.

The removal is guarded by args.size() > 3, so the program folder can never be mistaken for the picture, even if the folder's name happens to end in .png. A name with another ending, such as out.jpg, does not count as a picture file, and the dialog then stays open as it does now. I prefer one fixed format to guessing from the suffix: PNG is lossless, which suits text and thin control borders, and the usage line states the ending that is expected.

For the picture I use QWidget::grab() on the dialog rather than a capture of the screen. A screen capture depends on what else lies over the dialog and on whether the platform permits it at all, while grab() has the widget paint itself. It should therefore also work with Qt's offscreen platform, which is what a script on a machine without a display needs. The consequence is that the title bar and frame drawn by the window system are not in the picture, and neither is the stand-in main window. For illustrating the settings themselves that is acceptable, and the comment on the helper says so.

Timing needs care. The effect dialogs show a live preview of a sample photo, and that preview is probably worked out after the dialog opens, so a picture taken at once could miss it. I wait 2000 milliseconds, and I start that timer inside the callback that opens the dialog, so the time spent on constructing the dialog does not count against it. EffectDialog offers no signal that its preview is ready, so a fixed delay is the simplest thing available without touching other files. Whether two seconds suffice for the slowest effect on a slow machine still has to be checked; the value is one named constant.

Ending the program is the other delicate point, because dialog->exec() runs its own event loop inside the one that app.exec() runs. Closing only the dialog would leave the stand-in window open and the outer loop running. QApplication::exit() tells every event loop of the thread to stop, so the inner exec() returns, the callback finishes, and app.exec() returns the code that was passed. Main then returns normally, and the dialog is destroyed before its parent window, as it is now.

The lambdas capture by reference, which now covers pictureFile as well as dialog. Both are locals of main, and main does not return until app.exec() has, so the references stay valid; I widen the existing comment accordingly.

A blinking text cursor would make two pictures of the same dialog differ according to the moment they are taken. In picture mode I therefore set the cursor flash time to 0, which keeps the cursor steadily visible. When a person is looking at the open dialog, the cursor keeps its usual blinking.

A failed write must not look like success. I use QImageWriter instead of QPixmap::save() because it supplies an error string, which goes to stderr with the file name, and the tool ends with 1. Code 2 remains the answer to missing arguments. A check should cover a picture with and without a scale, a path in a folder that does not exist, which should give 1 and a message, and a run without a picture, which should stay open. An unknown dialog name still falls through to the colour picker, so a misspelt name yields a picture of that dialog; I leave this as it is.

@@ -1,7 +1,9 @@
 // Shows one settings dialog over a stand-in main window, for screenshots:
 //   dialogshots output|album|colours|buttonizer|pattern|sepia|border|image|jpeg PROGRAM_FOLDER
-//   [FONT_SCALE]
-// The dialog stays open until the process is ended; nothing is stored.
+//   [FONT_SCALE] [PICTURE.png]
+// Without a picture file the dialog stays open until the process is ended. With one, the tool saves
+// the dialog there once its preview has had time to appear, then ends by itself: with exit code 0
+// when the picture was written and 1 when it was not. The settings are never stored.
 #include "common/settings.h"
 #include "ui/dialogs/albumsettingsdialog.h"
 #include "ui/dialogs/borderdialog.h"
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,20 +29,46 @@
 
 using namespace Orvella;
 
+namespace {
+
+// How long the dialog is open before its picture is taken, in milliseconds. The effect dialogs
+// work their preview out from a photo, so it may appear later than the controls.
+constexpr int PictureDelay = 2000;
+
+// Writes the dialog to a PNG file, without the title bar and frame that the window system draws
+// around it. A file of that name is replaced. Returns false, with the reason on stderr, when the
+// picture cannot be written.
+bool savePicture(QDialog &dialog, const QString &file)
+{
+    QImageWriter writer(file, "png");
+    if (writer.write(dialog.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "dialogshots: cannot write %s: %s\n", qPrintable(file),
+        qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // The first argument is the program's own name, so three entries mean that both the dialog and
     // the folder were given.
     if (args.size() < 3) {
         std::fprintf(stderr,
             "usage: dialogshots output|album|colours|buttonizer|pattern|sepia|border|image|jpeg "
-            "PROGRAM_FOLDER [FONT_SCALE]\n");
+            "PROGRAM_FOLDER [FONT_SCALE] [PICTURE.png]\n");
         return 2;
     }
     const QString which = args[1];
     const QString programFolder = args[2];
+    // The picture file is known by its ending, so it may follow the folder directly or come after
+    // a font scale. Taken off the list, it leaves the scale, if any, as the last argument.
+    QString pictureFile;
+    if (args.size() > 3 && args.last().endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        pictureFile = args.takeLast();
     if (args.size() > 3) {
         QFont font = QApplication::font();
         // A scale of 1.5 turns a 10-point font into 15 points. Text that is not a number reads as
@@ -48,6 +79,9 @@
 
     // The pointer away from the dialog, so its help box shows the general text.
     QCursor::setPos(0, 0);
+    // A text cursor that does not blink, so a picture does not depend on the moment it is taken.
+    if (!pictureFile.isEmpty())
+        QApplication::setCursorFlashTime(0);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Orvella"));
@@ -87,7 +121,16 @@
     else
         dialog = std::make_unique<frmColors>(settings.HtmlBackColor, &window);
     // Fires once app.exec() is running. The dialog's exec() then runs a loop of its own inside
-    // that one, and the reference to dialog stays good because main does not return before then.
-    QTimer::singleShot(0, dialog.get(), [&] { dialog->exec(); });
+    // that one, and the references to dialog and pictureFile stay good because main does not
+    // return before both loops have ended.
+    QTimer::singleShot(0, dialog.get(), [&] {
+        if (!pictureFile.isEmpty()) {
+            QTimer::singleShot(PictureDelay, dialog.get(), [&] {
+                // Ends the dialog's loop and the outer one, whose exec() returns this code.
+                QApplication::exit(savePicture(*dialog, pictureFile) ? 0 : 1);
+            });
+        }
+        dialog->exec();
+    });
     return app.exec();
 }
